The case for the account strip's backup line checks the rule, the drawn line and the compact width all in one, and its widget half is thin. It compares only the text, so a line drawn as plain text where it should be a button passes, and nothing presses it. Each line also gets a fresh strip, although the hub keeps one strip and hands it new inputs. Please test these concerns separately. Cover whether a line is a button, that pressing it opens the backup, in-place input changes, and crossing the compact limit both ways.

TheBackupLineFollowsItsInputsInOrder does three jobs. It compares the result of accountBackupLine with a table, it puts every table entry on a strip 720 wide, and it then checks a strip at 479 and at 480. The first job is thorough, because it compares both text and button. The other two jobs look at much less than their position in the same body suggests.

The gap that matters most is in the wide loop. It has c.button at hand but compares only strip->backupLineText() with c.text. The strip could compute the right AccountBackupLine and still draw it as the wrong kind of widget, and this loop would pass. For a signed-in user the line is the way from the strip to the cloud backup, so a line that cannot be pressed is a real loss even when its words are right.

The "a guest" entry shows this with values. It clears backupAvailable, expects "Ready to back up your bands" and has button set to false. Today the loop accepts any strip whose text matches, including one that wraps those words in a button. With the new check, strip->backupButton() != nullptr has to equal false, so such a strip fails under the name of its case.

The "this device" entry shows the opposite side. Its snapshot is 300 seconds older than 09:30, so the text is "Backed up 5m ago" and button is true. Today the loop is satisfied with the text. With the new check a button must exist, and a click on it must raise backupOpens by exactly one, from 0 to 1 for this first entry. That also covers the onOpenCloudBackup callback, which the present inputs leave empty.

The second gap is how the strips come about. The wide loop pops the page after each entry and builds another strip for the next one, so no strip ever changes from one backup line to another. In the program the hub hands the same strip new inputs on every redraw, and the strip rebuilds its views only when what they show has changed. A strip that missed such a change would keep showing an old line, and the present loop could not notice.

I therefore want one case that keeps a single strip and sends it the inputs of the whole table in turn. The table ends with the guest entry, so the walk goes from a button to plain text at its last step. Returning to the first entry afterwards covers the change from plain text back to a button. Both directions matter, because a leftover button and a missing one are different mistakes.

The third gap is the width. The present lines start at 479, where the strip is compact and has no backup line, and then widen to 480, where "Checking backup..." appears. Narrowing again is not tried, although a user who drags a window edge does that just as easily. After 480 I go back to 479 and expect an empty text and no button. At 480 I also state that compact() is false and that the line is a button.

Because three cases need the table or its inputs, the table has to leave the body of the first case. I turn its place into a function, backupLineCases(), and leave the entries where they stand. Copying the entries into each case would be the other way, but then a changed text would have to be corrected in several places, and the copies could drift apart.

Moving the table into a function has one trap. Three entries capture here, elsewhere and none by reference, which is fine while the loops run in the same scope. Once the function returns, those locals are gone and the references would dangle. The captures must be by value, so these entries use [=]. CloudBackupStatus is already copied into a second variable in this code, so copying it into a closure is no new demand.

The fixed time needs a home too, since the rule case passes it to accountBackupLine and the table derives its snapshots from it. A small backupLineNow() keeps both on the same 2024 date. The strip itself is not given a time by the test, so the fixture probably sets its clock to match. The widget cases rely on that exactly as the present wide loop does, and they expect no other age.

The inputs are also written out three times today, each time with the same user and backupAvailable set to true. I gather them in backupInputs() on the fixture, together with the callback that counts presses. The counter is a member of the fixture, so the callback stays valid for as long as the strip can call it. The rule case gets the callback as well, but the line's text and button flag should not depend on it.

The checks on a drawn line go into expectBackupLine(), because the wide case and the walk need the same ones. It compares the text first, then whether a button exists. That second check is an ASSERT, since clicking a null button would crash the run instead of failing one entry. The press count is compared with its value just before the click, so the helper works at any point of a loop.

I keep what is already pinned down. The rule loop still compares text and button for each entry, and the image names and their numbering stay the same. In the wide case the image is written before the click, so that a press cannot alter the picture. Both widget loops get SCOPED_TRACE(c.name), which the wide loop lacks today, so a failure there names its entry and not merely a line number.

I leave some combinations alone. The table shows that paused wins over a failed check, but it does not say what a failed check does to a status that is already loaded. I would have to guess that order, so I do not assert it. The same goes for ages other than five minutes. The cases should state only what the strip promises: the right words, the right kind of widget, one opening per press, and a line that follows inputs and width.

@@ -46,8 +46,38 @@
   return summary;
 }
 
+// `given` changes inputs that already have a signed-in user and backup available, so each case
+// states only what differs. `button` tells whether the line can be pressed.
+struct BackupLineCase {
+  const char* name;
+  std::function<void(hub::AccountStripInputs&)> given;
+  QString text;
+  bool button;
+};
+
 class AccountStripTest : public HubSignInTest {
  protected:
+  // The inputs every backup line case starts from. Opening the backup counts in `backupOpens`.
+  hub::AccountStripInputs backupInputs() {
+    hub::AccountStripInputs in;
+    in.user = account(u"u1"_s, u"me@example.com"_s);
+    in.backupAvailable = true;
+    in.onOpenCloudBackup = [this] { ++backupOpens; };
+    return in;
+  }
+  // Checks the line as the strip draws it: its text, whether it is a button, and that one press
+  // of the button opens the backup once.
+  void expectBackupLine(hub::AccountStrip* strip, const BackupLineCase& c) {
+    EXPECT_EQ(strip->backupLineText(), c.text);
+    ASSERT_EQ(strip->backupButton() != nullptr, c.button);
+    if (!c.button) return;
+    const int before = backupOpens;
+    strip->backupButton()->click();
+    settle();
+    EXPECT_EQ(backupOpens, before + 1);
+  }
+  int backupOpens = 0;
+
   // Returns while the task may still be waiting for the sign-in fake. The test has to bring the
   // run to its end itself, or it would still be pending when the test finishes.
   void start(QCoro::Task<> task) {
@@ -90,9 +120,13 @@
   }
 };
 
-TEST_F(AccountStripTest, TheBackupLineFollowsItsInputsInOrder) {
-  // A fixed time makes the age exact: a snapshot 300 seconds older reads as "5m ago".
-  const QDateTime now(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
+// A fixed time makes the age exact: a snapshot 300 seconds older reads as "5m ago".
+QDateTime backupLineNow() { return QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC); }
+
+// The lines that the rule and the strip are both checked against. The cases hold copies of their
+// statuses, since they outlive this function.
+std::vector<BackupLineCase> backupLineCases() {
+  const QDateTime now = backupLineNow();
   CloudBackupStatus here;
   here.thisDeviceId = u"d1"_s;
   here.account = slot(u"d1"_s, now.addSecs(-300));
@@ -102,64 +136,84 @@
   elsewhere.account = slot(u"d2"_s, now.addSecs(-300));
   CloudBackupStatus none;
   none.thisDeviceId = u"d1"_s;
-  // `given` changes inputs that already have a signed-in user and backup available, so each case
-  // states only what differs. `button` tells whether the line can be pressed.
-  struct Case {
-    const char* name;
-    std::function<void(hub::AccountStripInputs&)> given;
-    QString text;
-    bool button;
-  };
   // The paused case also sets the failed check, which shows that paused comes first. The loading
   // case sets nothing, so a status not yet loaded reads as checking.
-  const std::vector<Case> cases = {
-      {"this device", [&](auto& in) { in.backupStatusLoaded = true, in.backupStatus = here; }, u"Backed up 5m ago"_s,
+  return {
+      {"this device", [=](auto& in) { in.backupStatusLoaded = true, in.backupStatus = here; }, u"Backed up 5m ago"_s,
        true},
-      {"another device", [&](auto& in) { in.backupStatusLoaded = true, in.backupStatus = elsewhere; },
+      {"another device", [=](auto& in) { in.backupStatusLoaded = true, in.backupStatus = elsewhere; },
        u"Backup protects another device"_s, true},
-      {"no backup yet", [&](auto& in) { in.backupStatusLoaded = true, in.backupStatus = none; },
+      {"no backup yet", [=](auto& in) { in.backupStatusLoaded = true, in.backupStatus = none; },
        u"Automatic backup on - first backup pending"_s, true},
       {"paused", [](auto& in) { in.backupPaused = true, in.backupCheckFailed = true; }, u"Backup paused"_s, true},
       {"check failed", [](auto& in) { in.backupCheckFailed = true; }, u"Can't check backup right now"_s, true},
       {"loading", [](auto&) {}, u"Checking backup..."_s, true},
       {"a guest", [](auto& in) { in.backupAvailable = false; }, u"Ready to back up your bands"_s, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AccountStripTest, TheBackupLineFollowsItsInputsInOrder) {
+  const QDateTime now = backupLineNow();
+  for (const BackupLineCase& c : backupLineCases()) {
     SCOPED_TRACE(c.name);
-    hub::AccountStripInputs in;
-    in.user = account(u"u1"_s, u"me@example.com"_s);
-    in.backupAvailable = true;
+    hub::AccountStripInputs in = backupInputs();
     c.given(in);
     // The time is passed in, so this loop does not depend on the real clock.
     const hub::AccountBackupLine line = hub::accountBackupLine(in, now);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.button, c.button);
   }
-  // Each line on a wide strip, and the compact strip without one.
+}
+
+TEST_F(AccountStripTest, AWideStripDrawsEachBackupLineAsAButtonOrAsPlainText) {
   int i = 0;
-  for (const Case& c : cases) {
-    hub::AccountStripInputs in;
-    in.user = account(u"u1"_s, u"me@example.com"_s);
-    in.backupAvailable = true;
+  for (const BackupLineCase& c : backupLineCases()) {
+    SCOPED_TRACE(c.name);
+    hub::AccountStripInputs in = backupInputs();
     c.given(in);
     hub::AccountStrip* strip = givenStrip(in, 720);
-    EXPECT_EQ(strip->backupLineText(), c.text);
+    // The image comes first, so that the press does not show in it.
     writeTestImage(window->grab().toImage(), u"band_hub", u"account_strip_signed_in_wide_"_s + QString::number(i++));
+    expectBackupLine(strip, c);
     // The page is taken off again so that the next case's strip is not stacked on this one.
     navigator->pop();
     settle();
   }
-  hub::AccountStripInputs in;
-  in.user = account(u"u1"_s, u"me@example.com"_s);
-  in.backupAvailable = true;
+}
+
+TEST_F(AccountStripTest, OneStripFollowsTheBackupLineWhileItsInputsChange) {
+  // The hub keeps its strip and only hands it new inputs, so no strip is built anew here. The
+  // first case comes again at the end, to go from the guest's plain text back to a button.
+  std::vector<BackupLineCase> cases = backupLineCases();
+  cases.push_back(BackupLineCase(cases.front()));
+  hub::AccountStrip* strip = givenStrip(backupInputs(), 720);
+  for (const BackupLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub::AccountStripInputs in = backupInputs();
+    c.given(in);
+    strip->setInputs(std::move(in));
+    settle();
+    expectBackupLine(strip, c);
+  }
+}
+
+TEST_F(AccountStripTest, TheBackupLineGoesAndComesWithTheCompactWidth) {
   // One pixel below the limit: at 479 the strip is compact and drops the backup line, and at 480
   // the line is back.
-  hub::AccountStrip* strip = givenStrip(in, 479);
+  hub::AccountStrip* strip = givenStrip(backupInputs(), 479);
   EXPECT_TRUE(strip->compact());
   EXPECT_TRUE(strip->backupLineText().isEmpty());
   writeTestImage(window->grab().toImage(), u"band_hub", u"account_strip_signed_in_compact"_s);
   resizeTo(480, 200);
+  EXPECT_FALSE(strip->compact());
   EXPECT_EQ(strip->backupLineText(), u"Checking backup..."_s);
+  EXPECT_NE(strip->backupButton(), nullptr);
+  // Narrowed again, the strip must drop a line that it has already drawn.
+  resizeTo(479, 200);
+  settle();
+  EXPECT_TRUE(strip->compact());
+  EXPECT_TRUE(strip->backupLineText().isEmpty());
+  EXPECT_EQ(strip->backupButton(), nullptr);
 }
 
 TEST_F(AccountStripTest, AGuestSeesThePlainReadyLineAndAPersonInsteadOfAnInitial) {
